The test that follows Next from each arrival checks only that a departure stop is nearby. It would pass if no routes were visited, or if the stop's number meant another city. It should confirm that sixteen routes are covered and that Next continues from the right city.

The test walks `gc->cities` and each city's `cityPath`, and for every route it takes the pick-up point at `next - 1`, requires the `Start` tag and expects the drop point to be less than 400 away. Two things go unnoticed. All the checks on a route sit inside the loops, so an empty list means that none of them runs and the test passes. Also, nothing compares the city at `next - 1` with the route, so the number is trusted to mean the right city just because some departure stop is near enough.

I assert that `cities` and `pessengerPickPoints` both have 4 entries before the loop. This has to be an ASSERT, because the upper bound on `next` is the literal 4 and `next - 1` now indexes both lists. Inside the loop I read `startingCityName` at that index. It must differ from the city the route left, and for any arrival other than London it must equal `endCityName`. London is the exception because, as the comment in the loop says, its answer depends on the departure city. I could tighten the 400 limit instead, but a distance cannot say which city a stop belongs to, and a smaller number would be a guess about the scene's layout.

Suppose `cities` is empty: at present the test passes without looking at a route, whereas with the new checks it stops at the size assertion, 0 against 4. Now take a route from Madrid to Berlin with `next` equal to 2, and suppose the second entry of `cities` is named Vienna while the second stop is still within 400. The present lines accept this. The new ones fail, since Vienna is not Berlin.

The size of the outer list does not show that each city has its routes, so I also count the routes that reach the end of the loop body and expect 16. A city with an empty `cityPath` then shows up as a lower count. For the scene as it stands these expectations should hold, since the cities are probably stored in the same order as the numbers that `NextCity` gives. The existing tag and distance checks keep their conditions.

@@ -225,6 +225,10 @@
     ASSERT_TRUE(g.loaded) << g.error;
     GameController* gc = g.Controller();
     ASSERT_TRUE(gc);
+    // The numbers from NextCity index both lists, so each needs an entry for all four cities.
+    ASSERT_EQ(gc->cities.size(), 4u);
+    ASSERT_EQ(gc->pessengerPickPoints.size(), 4u);
+    int checked = 0;
     for (const City& city : gc->cities)
         for (const CityPaths& route : city.cityPath) {
             SCOPED_TRACE(city.startingCityName + " -> " + route.endCityName);
@@ -236,7 +240,18 @@
             SceneObject* start = gc->pessengerPickPoints[static_cast<size_t>(next - 1)].Get();
             ASSERT_TRUE(start && start->CompareTag("Start"));
             EXPECT_LT(Math::Distance(start->Position(), route.pessengerDropPoint->Position()), 400.0f);
+            // A stop close by is not enough: the number must also mean the right city in the
+            // scene's own list.
+            const std::string& departure = gc->cities[static_cast<size_t>(next - 1)].startingCityName;
+            EXPECT_NE(departure, city.startingCityName) << "Next leads back to the city just left";
+            // London is not a departure city; any other arrival continues from where it ended.
+            if (route.endCityName != "London") {
+                EXPECT_EQ(departure, route.endCityName);
+            }
+            ++checked;
         }
+    // Without the count a city that lost its routes would pass unnoticed.
+    EXPECT_EQ(checked, 16) << "four routes from each of the four cities";
 }
 
 TEST(GamePlaySceneTest, TheRouteListOpensAtEveryDepartureStop) {
